AddCount in PQuestManager decides which quest a report belongs to and advances that quest's record inside one loop, so the selection rule is spread over two skip conditions and the counting sits nested beneath them. Please separate choosing the quest from counting towards it, so that each rule can be read and changed on its own. Which quest counts, and how far, must stay the same.

AddCount does two jobs in one loop. It looks for the first quest that the player level has opened, whose two texts match and whose record is neither complete nor rewarded. It then raises that record's count and leaves with a return from inside the loop. The selection rule is therefore expressed as two separate continue conditions, with a Get between them, and the counting only looks like something that could happen once per quest. A reader has to reach the final return to learn that at most one quest is ever advanced.

I want the search to be a function of its own, FindOpenQuest, which returns a pointer to the quest row or nullptr. AddCount then returns early when there is no such quest, and otherwise counts in straight-line code. The function belongs in the unnamed namespace, because PlayerLevel, SetPQuest and Get are all public and the class declaration does not have to change. Passing the manager by non-const reference is deliberate: Get creates a missing record, so the search is not a pure query. I prefer a plain loop to std::ranges::find_if here, because a predicate that can create records would hide that effect.

The existing order of checks has to survive. The level and the two texts are tested before Get, so a quest that is still locked or has other texts gets no record from a report. The search also has to run after the ScopedGameRandom is set up, because its reads of protected values must draw from m_maskRandom and not from the play's source. Calling FindOpenQuest below that line keeps this true. The cost is that the chosen quest's seq is read twice and its record is looked up twice. The extra masking draws come from m_maskRandom as well, so they do not shift the play's draws, and a second lookup per report is a small price for a simple return type.

Take a quest with a target of 30 whose record stands at 28, and a report of 5. Today std::min(30, 33) stores 30, the record becomes complete, and the surplus 3 is dropped. With the split, FindOpenQuest returns that row and AddCount performs the same calculation with the same result. If a second report with the same texts follows, the present loop skips the completed record and advances the next matching quest that is open. FindOpenQuest passes over the same record and returns that next row. When nothing matches, both forms leave the counts alone and do not raise changed.

Tests should pin down the behaviour of AddCount rather than the helper. The useful cases are a report that overshoots the target, a following report that goes to the next quest with the same pair of texts, and a report for a quest above the player level, which must create no record. The lab, the roulette and the board call AddCount with its present signature, so those callers need no change.

@@ -22,33 +22,44 @@
 
 constexpr std::string_view kWhat = "quests";
 
+// The first quest, in table order, that a report of the two texts counts towards; none when there
+// is no such quest. The record of a matching quest is made when it is missing.
+const PQuest* FindOpenQuest(PQuestManager& quests, std::string_view type,
+                            std::string_view subType) {
+  const int level = PQuestManager::PlayerLevel();
+  for (const PQuest& quest : PQuestManager::SetPQuest()) {
+    if (level < quest.lv.value() || !quest.IsEqual(type, subType)) {
+      continue;
+    }
+    // A finished quest is passed over, so the next quest in the table with the same pair of texts
+    // starts counting.
+    const PQuestStatus& status = quests.Get(quest.seq.value());
+    if (!status.isComplete() && !status.isRewared()) {
+      return &quest;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PQuestManager::AddCount(std::string_view type, std::string_view subType, int addCount) {
   // Reports come from the board in the middle of its cascades: the masking of what they read and
   // write draws from the quests' own source, so that a report never shifts the play's draws.
   const platform::ScopedGameRandom masking(m_maskRandom);
-  const int level = PlayerLevel();
-  for (const PQuest& quest : SetPQuest()) {
-    if (level < quest.lv.value() || !quest.IsEqual(type, subType)) {
-      continue;
-    }
-    PQuestStatus& status = Get(quest.seq.value());
-    // A finished quest is passed over, so the next quest in the table with the same pair of texts
-    // starts counting.
-    if (status.isComplete() || status.isRewared()) {
-      continue;
-    }
-    const int target = quest.count.value();
-    // With a target of 30 and a count of 28, a report of 5 gives 30 and completes the quest; the
-    // surplus 3 is not handed to another quest.
-    status.count(std::min(target, status.count() + addCount));
-    if (status.count() >= target) {
-      status.isComplete(true);
-    }
-    changed = true;
+  const PQuest* quest = FindOpenQuest(*this, type, subType);
+  if (quest == nullptr) {
     return;
   }
+  PQuestStatus& status = Get(quest->seq.value());
+  const int target = quest->count.value();
+  // With a target of 30 and a count of 28, a report of 5 gives 30 and completes the quest; the
+  // surplus 3 is not handed to another quest.
+  status.count(std::min(target, status.count() + addCount));
+  if (status.count() >= target) {
+    status.isComplete(true);
+  }
+  changed = true;
 }
 
 // Queries such as CanTakeReward and CheckNewQuest come through here too, so they can add records
